When a check in the test of the run-date rule fails, it prints the two dates as bare day numbers, which nobody can read without converting them. A failure there should give the computed date as a calendar date and how many days it is off, so the wrong case is clear at once. The comparisons must stay as strict as they are.

The six checks in NochNichtGestarteteFahrtIstDieVonGestern compare two TDateTime values with EXPECT_EQ. TDateTime is a plain double that counts days since 30 December 1899, so googletest can print only numbers. The expression text does show the clock, the trip time and the expected date, but the computed result, which is what I need when the rule breaks, stays a day count.

Take the first check: 2350 asked at 10:00 must give 10 March 2026, which is day 46091. If the function wrongly answered with the same day, the present check would report 46092 against 46091. With the new helper LaufAm, the same failure reads "found 11.3.2026, off by 1 day(s)". The asserted expression is still printed with its clock, trip time and expected date. When the result is right, LaufAm returns AssertionSuccess and nothing is printed.

I considered turning both sides into date strings and comparing those, but that would weaken the test: a result with a stray time of day would yield the same string and pass. LaufAm therefore keeps the exact comparison of the doubles and calls DatumZerlegen only for the message. The difference in days covers that stray fraction too, because the calendar date alone would then look correct. Appending a message to each EXPECT_EQ would mean calling the function a second time in every line. An AssertionResult evaluates it once, and because EXPECT_TRUE stays in the test body, the failure still points to the line of the case.

The inputs and expected dates of the six cases stay as they are, including the equal time 900 at 9:00 and the missing time -1. DatumZerlegen gives 0, 0, 0 for a value outside the years 1 to 9999, so a wildly wrong result prints as 0.0.0, and the day difference still shows how far off it is. The helper needs no new include, since DatumZerlegen is declared beside DatumKodieren, and no further test, since it only rewords a failure.

@@ -19,6 +19,17 @@
 // Day code of 11 March 2026 plus the fraction of the day; 10:00 gives 600 / 1440 ≈ 0.4167.
 TDateTime TtZeit(int h, int m) {
     return DatumKodieren(2026, 3, 11) + (h * 60 + m) / 1440.0;
+}
+
+// Whether the run asked at jetzt has exactly the expected date. A failure names the date found as a
+// calendar date and the difference in days, which also shows a stray time of day.
+::testing::AssertionResult LaufAm(TDateTime jetzt, int zeit, TDateTime erwartet) {
+    const TDateTime datum = TraveltainerAbfrageDatum(jetzt, zeit);
+    if (datum == erwartet) return ::testing::AssertionSuccess();
+    int jahr = 0, monat = 0, tag = 0;
+    DatumZerlegen(datum, jahr, monat, tag);
+    return ::testing::AssertionFailure() << "found " << tag << "." << monat << "." << jahr << ", off by "
+                                         << (datum - erwartet) << " day(s)";
 }
 
 class TraveltainerAufrufTest : public ::testing::Test {
@@ -57,12 +68,12 @@
 // 01:30 it gives 11 March. An equal time (9:00 for 900) counts as today, as does a missing time
 // (-1).
 TEST(TraveltainerAbfrageDatum, NochNichtGestarteteFahrtIstDieVonGestern) {
-    EXPECT_EQ(TraveltainerAbfrageDatum(TtZeit(10, 0), 2350), DatumKodieren(2026, 3, 10));
-    EXPECT_EQ(TraveltainerAbfrageDatum(TtZeit(23, 55), 2350), DatumKodieren(2026, 3, 11));
-    EXPECT_EQ(TraveltainerAbfrageDatum(TtZeit(0, 30), 2510), DatumKodieren(2026, 3, 10));
-    EXPECT_EQ(TraveltainerAbfrageDatum(TtZeit(1, 30), 2510), DatumKodieren(2026, 3, 11));
-    EXPECT_EQ(TraveltainerAbfrageDatum(TtZeit(9, 0), 900), DatumKodieren(2026, 3, 11));
-    EXPECT_EQ(TraveltainerAbfrageDatum(TtZeit(9, 0), -1), DatumKodieren(2026, 3, 11));
+    EXPECT_TRUE(LaufAm(TtZeit(10, 0), 2350, DatumKodieren(2026, 3, 10)));
+    EXPECT_TRUE(LaufAm(TtZeit(23, 55), 2350, DatumKodieren(2026, 3, 11)));
+    EXPECT_TRUE(LaufAm(TtZeit(0, 30), 2510, DatumKodieren(2026, 3, 10)));
+    EXPECT_TRUE(LaufAm(TtZeit(1, 30), 2510, DatumKodieren(2026, 3, 11)));
+    EXPECT_TRUE(LaufAm(TtZeit(9, 0), 900, DatumKodieren(2026, 3, 11)));
+    EXPECT_TRUE(LaufAm(TtZeit(9, 0), -1, DatumKodieren(2026, 3, 11)));
 }
 
 // Trip 1 (23:50) asked at 10:00 is the run of 10 March. Plan "510H" shows the line "510", the
